In detectLayout, the choice of a layout is spread over six branches. Each branch creates the backup variant and separately sets the label that the log reports. The v30 pair is written three times and the v24 pair twice, so a slip in one branch could return one variant and log another. Please state the link between a layout's label and its variant once per layout, and let the branches decide only which layout it is. The variant should be created in a single place, after the decision. Callers must get the same variants, the same null result and the same log lines as today.

detectLayout answers one question, namely which layout the folder holds, but it carries the answer in two variables. Each branch of the switch assigns backup with a new variant and then assigns label with the matching text. Nothing ties the two together except that the lines stand next to each other. There are six such pairs: one for v10, two for v24 and three for v30. The code is correct today, but it stays correct only as long as every pair is maintained by hand.

The repetition comes from the default case. There the manifest files decide, and "Manifest.db" is checked in two branches with a different precedence around "Manifest.mbdb". That precedence is the interesting part of the function, and at present it is buried between allocations and string assignments. A reader who wants to check the rule has to skip half of the lines to see it. A maintainer who adds another known version has to remember both assignments.

I want one value that stands for a recognised layout. A small struct, KnownLayout, holds the label and a pointer to a function that makes the variant, and there is one constant for each of v10, v24 and v30. The switch then assigns only a pointer to one of these constants. The label and the variant can no longer be mixed up in a branch, because a branch names neither of them. The maker functions come from one short template, makeBackup, so the three variants need no hand-written functions of their own.

The obvious alternative is an enum of layouts. It would need a second switch for the label and a third for the construction, which spreads the same knowledge over more places instead of gathering it. Another option is to search a table by version number and manifest name. That suits the three exact versions, but not the default case: a version of 30 or more prefers "Manifest.db", while any other unlisted version looks for "Manifest.mbdb" first. Forcing that asymmetry into table columns would hide it, so I keep the switch and its conditions as they are.

Two inputs show that the results hold. For version 24, the present lines create a MobileBackup24, set label to "v24" and log "recognized as: v24". With the new lines, layout points to kLayout24, the log line takes "v24" from it, and its make function returns a new MobileBackup24. For version 33 with both "Manifest.db" and "Manifest.mbdb" in the folder, the first condition of the default case is true before and after. Today that gives MobileBackup30 with "v30", and kLayout30 gives exactly the same pair.

The unrecognised folder needs care, because the make function must not be called through a null pointer. With version -1 and neither manifest file present, no branch assigns anything, so layout stays null. The logging block is skipped because its condition now tests layout where it tested label. The final return then gives nullptr, as returning the untouched backup pointer does today. A null logger is just as simple: the block is skipped, and the variant is still made and returned.

One internal order does shift. At present the variant exists before the folder's files are listed and logged, whereas afterwards it is created in the return statement, once the log lines are out. The constructors take no arguments here, so they receive neither the folder nor the logger, and I expect no caller to notice the difference. It also means that no raw owning pointer is held while the host's log callback runs, which is a slightly better position to be in.

The helpers belong in an unnamed namespace near the top, since they serve this function alone and the declared interface does not need them. The constants can be constexpr, because a string literal and the address of a function are both constant expressions. That way they need no initialisation at run time and cannot depend on the start-up order of other objects. The signature of detectLayout is unchanged, so the call that loads a backup with `detectLayout(folder, logger)` needs no adjustment.

Tests should pin the pairing itself, by comparing formatName of the returned object with the label in the log for every branch. That means versions 0, 24 and 30, and then the three routes through the default case: a higher version with "Manifest.db" next to an old "Manifest.mbdb", an unknown version with "Manifest.mbdb", and an unknown version with "Manifest.db" alone. A folder with no usable version and neither manifest should give null and log nothing. The existing detection tests probably cover several of these already, and they should pass without any adjustment.

@@ -11,6 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+template <typename Backup> MobileBackup *makeBackup()
+{
+    return new Backup;
+}
+
+// A layout that can be recognised: its name in the log and the maker of its backup variant.
+struct KnownLayout {
+    const char *label;
+    MobileBackup *(*make)();
+};
+
+constexpr KnownLayout kLayout10 = {"v10", makeBackup<MobileBackup10>};
+constexpr KnownLayout kLayout24 = {"v24", makeBackup<MobileBackup24>};
+constexpr KnownLayout kLayout30 = {"v30", makeBackup<MobileBackup30>};
+
+} // namespace
 
 int readStatusVersion(const QString &folder)
 {
@@ -34,37 +53,29 @@
 MobileBackup *detectLayout(const QString &folder, Logger *logger)
 {
     const QDir dir(folder);
-    MobileBackup *backup = nullptr;
-    const char *label = nullptr;
+    const KnownLayout *layout = nullptr;
     const int version = readStatusVersion(folder);
     switch (version) {
     case 0:
-        backup = new MobileBackup10;
-        label = "v10";
+        layout = &kLayout10;
         break;
     case 24:
-        backup = new MobileBackup24;
-        label = "v24";
+        layout = &kLayout24;
         break;
     case 30:
-        backup = new MobileBackup30;
-        label = "v30";
+        layout = &kLayout30;
         break;
     default:
         // A newer version with its database present: an old "Manifest.mbdb" may be left beside it.
-        if (version >= 30 && dir.exists(QStringLiteral("Manifest.db"))) {
-            backup = new MobileBackup30;
-            label = "v30";
-        } else if (dir.exists(QStringLiteral("Manifest.mbdb"))) {
-            backup = new MobileBackup24;
-            label = "v24";
-        } else if (dir.exists(QStringLiteral("Manifest.db"))) {
-            backup = new MobileBackup30;
-            label = "v30";
-        }
+        if (version >= 30 && dir.exists(QStringLiteral("Manifest.db")))
+            layout = &kLayout30;
+        else if (dir.exists(QStringLiteral("Manifest.mbdb")))
+            layout = &kLayout24;
+        else if (dir.exists(QStringLiteral("Manifest.db")))
+            layout = &kLayout30;
         break;
     }
-    if (logger && label) {
+    if (logger && layout) {
         // Only names with a dot can have a suffix: the name filter keeps the tens of thousands of
         // stored files of a Manifest.mbdb backup out of the sort, which leaves the order as it is.
         const QFileInfoList entries = dir.entryInfoList(QStringList(QStringLiteral("*.*")), QDir::Files,
@@ -73,7 +84,7 @@
             if (!entry.suffix().isEmpty())
                 logger->log("db file: %s", entry.fileName().toUtf8().constData());
         }
-        logger->log("recognized as: %s", label);
+        logger->log("recognized as: %s", layout->label);
     }
-    return backup;
+    return layout ? layout->make() : nullptr;
 }
